Running `register` again, for instance after rebuilding the device library, puts the built journal program back on the device and so replaces one chosen earlier with `--journal`. Add a `--keep-program` option that registers the library but leaves the installed program alone. It should say which program stays, or warn if none is there. Combining it with `--journal PROGRAM` is bad usage, and the message for unknown arguments should mention it.

`RunRegister` understands one argument, `--journal PROGRAM`. When it is absent, `journal` is empty, and the code falls back to `kBuiltJournal` if that file exists. `programs::InstallProgram` replaces whatever is at the device path, so a second plain `register` swaps a program chosen earlier for the built one. The only way around this today is to repeat the same `--journal` path every time, even when only the registration has to be redone.

I want the choice to be explicit. The plain command could skip installation whenever something is already at `kProgramPath`, but that would change what existing invocations do, and a stale link would then survive a run that was meant to refresh it. A separate `--keep-program` flag leaves the default alone. The flag has to be checked before the `kBuiltJournal` fallback as well as before the installation branch, because otherwise `journal` would be filled in and the user's intent lost. With the flag set, `journal` stays empty, and a branch ahead of the `journal.empty()` one keeps the "no journal program to install" warning from appearing when nothing was meant to be installed.

Skipping the installation silently would hide a useful fact, namely which program the device ends up with. I therefore resolve `kProgramPath` with `roots::ResolveDevicePath` and pass the result to `std::filesystem::canonical`, which follows the symbolic link that `InstallProgram` creates and also works for a plain copy. It reports an error through the `error_code` when the path is missing or the link dangles, so one call covers both the message and the check. A missing program only warns here, as it does in the existing branch, and the library is still registered.

Take a device where `/tmp/dbg/Journal` was installed with `--journal` and the built program exists. Today `register` sets `journal` to `kBuiltJournal` and installs that, while `register --keep-program` ends with status 2 and "register takes only --journal PROGRAM, not --keep-program". With the option in place, the second command prints "kept /tmp/dbg/Journal as" followed by the device path, provided no folder in that path is itself a link, and goes on to the library. Plain `register` still installs the built program.

`--journal X --keep-program` asks for two opposite things, so I reject it through `Usage` after the loop, which makes the order of the two arguments irrelevant and happens before anything is installed. The message for unknown arguments has to name the new option too, so its text changes slightly; its status stays 2. A test should pin down that the link at the device path is unchanged after `--keep-program`, that an empty device gives the warning on standard error, and that the combination returns 2 in both orders. Any general help text for the subcommands probably lives elsewhere and still has to be checked for a mention of the option.

@@ -31,22 +31,42 @@
 
 using RegisterFn = HRESULT (*)();
 
+// Stands in for the installation under --keep-program: names the program that stays on the device,
+// or warns when there is none. A link whose program is gone counts as none.
+void ReportKeptProgram() {
+  std::error_code ec;
+  const std::filesystem::path program =
+      std::filesystem::canonical(roots::ResolveDevicePath(roots::DeviceRoot(), kProgramPath), ec);
+  if (ec) {
+    std::fprintf(stderr, "device-pim: warning: no journal program is installed to keep\n");
+  } else {
+    std::printf("kept %s as %s\n", program.c_str(), WideToUtf8(kProgramPath).c_str());
+  }
+}
+
 }  // namespace
 
 int RunRegister(const std::vector<std::string>& args) {
   std::filesystem::path journal;
+  bool keep_program = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Any other argument, or a trailing --journal without a value, makes the command exit with
     // status 2.
     if (args[i] == "--journal" && i + 1 < args.size()) journal = args[++i];
-    else return Usage("register takes only --journal PROGRAM, not " + args[i]);
+    else if (args[i] == "--keep-program") keep_program = true;
+    else return Usage("register takes only --journal PROGRAM or --keep-program, not " + args[i]);
   }
+  if (keep_program && !journal.empty()) return Usage("register takes --journal or --keep-program, not both");
   std::error_code ec;
-  // The built program is the default only when no --journal was given and the file exists; errors
-  // from exists land in ec and count as absent.
-  if (journal.empty() && kBuiltJournal[0] != 0 && std::filesystem::exists(kBuiltJournal, ec)) journal = kBuiltJournal;
+  // The built program is the default only when neither --journal nor --keep-program was given and
+  // the file exists; errors from exists land in ec and count as absent.
+  if (!keep_program && journal.empty() && kBuiltJournal[0] != 0 && std::filesystem::exists(kBuiltJournal, ec)) {
+    journal = kBuiltJournal;
+  }
   // A missing program only warns, and the library is still registered.
-  if (journal.empty()) {
+  if (keep_program) {
+    ReportKeptProgram();
+  } else if (journal.empty()) {
     std::fprintf(stderr, "device-pim: warning: no journal program to install (give --journal PROGRAM)\n");
   } else {
     std::string error;
